The canvas tests never put two notes on one page, so typing that lands in the wrong note, or a second note that disturbs the first, would go unnoticed. Cover making a second note by its key: it should take the typing that follows, while the first note keeps its text.

The fixture's `nodes()` returns the current page's cards as JSON, and the check around the zone key compares only the number of cards. A count says nothing about which card received typed text. With two notes on a page, the count would be right even if the second word had gone into the first note, so a fault in handing the keyboard from one editor to the next would stay hidden.

I want a question that still makes sense when several notes exist, which is whether any note holds exactly a given text. A small fixture method, `has_note`, answers it from `nodes()`. Relying on the position of a note in the array would be simpler, but it would tie the test to an ordering that the state report probably does not promise. Matching on kind and whole text avoids that, and exact equality also catches text that was appended to the wrong note.

The new case makes a note, types "hello", waits until a note holds it, presses Escape twice, then makes another note and types "world". The two Escapes probably leave the editor and then the selection, so that the next "n" acts as a canvas key. I wait for each new card and for the first text before going on, because the program handles real X input over several frames. These waits are `ASSERT_TRUE`, since the later steps mean nothing if one of them fails.

If all goes well, the notes read "hello" and "world", and both final checks hold. If the second word went into the first note, that note would read "helloworld", and `has_note` would return false for both words, although the count would still be two above `base`. If the second note took the word but the first lost its text, only the "hello" check would fail. That last check needs no wait, because by then "hello" has already been seen and must simply still be there.

@@ -22,6 +22,12 @@
     auto st = s_.state();
     if (st.is_null()) return nlohmann::json::array();
     return st["pages"][std::size_t(st["page"])]["nodes"];
+  }
+  // Whether some note holds exactly this text.
+  bool has_note(const char* text) {
+    for (const auto& n : nodes())
+      if (n["kind"] == "Note" && n["text"] == text) return true;
+    return false;
   }
   // The pointer over the canvas: without a window manager the keyboard
   // follows it.
@@ -51,6 +57,23 @@
   s_.press("z");
   ASSERT_TRUE(eventually([&] { return nodes().size() == base + 2; }));
   s_.app()->screenshot("canvas-app-note-zone.png");
+}
+
+// A second note takes the typing that follows it; the first keeps its text.
+TEST_F(CanvasApp, SecondNoteLeavesTheFirstAlone) {
+  over_canvas();
+  const std::size_t base = nodes().size();
+  s_.press("n");
+  ASSERT_TRUE(eventually([&] { return nodes().size() == base + 1; })) << nodes().dump();
+  s_.type("hello");
+  ASSERT_TRUE(eventually([&] { return has_note("hello"); })) << nodes().dump();
+  s_.press("Escape");
+  s_.press("Escape");
+  s_.press("n");
+  ASSERT_TRUE(eventually([&] { return nodes().size() == base + 2; })) << nodes().dump();
+  s_.type("world");
+  EXPECT_TRUE(eventually([&] { return has_note("world"); })) << nodes().dump();
+  EXPECT_TRUE(has_note("hello")) << nodes().dump();
 }
 
 // A press on a card that was not selected brings up the inspector; the drag
